The foreground definitions fuzzer only checks sets that come from reading text. Definitions can also be stored, looked up in any case and removed one at a time, and the fuzzer tests none of this. Extend it so that the definitions taken from each input go through those operations too. A lost or misplaced definition, or a removal that goes unmarked, should then stop the run.

After reading the input, the present code parses `set.Text()` into `again` and checks that the texts are equal and that `again` is not damaged. It then goes on to the prepared commands. Both sets are therefore filled by `Parse`, so this part says nothing about a set that is changed one definition at a time. That matters because `ForegroundDefinitions` has `Store`, `Find` and `Remove` for this purpose, and the foreground list changes the set while the program runs. The main loop saves only when `changed()` is raised, so a removal that failed to raise it would not reach the file.

I put the new checks directly after the round trip, because the fuzzer already has a set of valid definitions there and needs no further input format. Splitting the fuzz data into operations and operands would explore more sequences, but it would change the meaning of existing inputs and weaken the fuzzing of the reader. I store the definitions into a fresh set in the reverse of the order in which `All()` gives them. `Text()` is declared to write in name order, so the two texts must be equal however the definitions went in, and `size()` must match as well.

Take an input with one complete definition named `edit`. Its stored name is `EDIT`. Today the fuzzer writes it, reads it back, compares the texts and moves on. With the new checks it is also stored into an empty set, which then has size 1. `Find("edit")` must return a definition equal to the parsed one, and removing `EDIT` must raise `changed()` and leave size 0. With two definitions `A` and `B`, `B` is stored first and `A` second, yet the text must still start with `A`. Removing `A` must leave size 1, and `B` must still be found unchanged in the next step.

The lookup uses a lower-case form of the name because `Find` is declared to upper-case its argument first. I lower only the letters A to Z, so digits, blanks and any other characters stay as they are. `Remove` carries no such statement in its declaration, so I give it the stored name. Its declaration does not say what its result means either, so I ignore the result and check the effects instead: the flag, the missing name and the size. `clear_changed()` has to come before each removal, because the earlier `Store` calls have already raised the flag.

An input without definitions gives an empty set. Both loops then do nothing, the two empty sets must write the same text, and the final size is 0. The lookup compares whole definitions with `operator==`, so a field that `Store` altered would also be caught. `set` itself is only read, so the command checks that follow work on the same definitions as before. The comment at the top of the file lists what the fuzzer guarantees, so it has to mention the new properties too.

@@ -1,8 +1,10 @@
 // Fuzzes the reader of QUFGND12.TXT. Whatever the input, every definition
 // taken has a valid upper-case name and texts of at most 300 characters;
 // the text written from the set reads back to the same set, whole (not
-// damaged); and the command prepared for each definition, with a hostile
-// file name in ZEDFQNM, holds that name only inside single quotes.
+// damaged); a set built by storing the same definitions one by one writes
+// the same text, finds each by its name in lower case, and loses just the
+// one that is removed; and the command prepared for each definition, with a
+// hostile file name in ZEDFQNM, holds that name only inside single quotes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,30 @@
   Check(again.Text() == set.Text());
   Check(!again.damaged());
 
+  // The order of storing does not show: the text is in name order.
+  const auto all = set.All();
+  ForegroundDefinitions stored;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) Check(stored.Store(**it));
+  Check(stored.size() == all.size());
+  Check(stored.Text() == set.Text());
+  for (const ForegroundDefinition* d : all) {
+    std::string lower = d->name;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    const ForegroundDefinition* found = stored.Find(lower);
+    Check(found != nullptr && *found == *d);
+    // Removing it raises the change mark and takes away this one alone; the
+    // definitions after it are still looked up whole in the next rounds.
+    const size_t before = stored.size();
+    stored.clear_changed();
+    (void)stored.Remove(d->name);
+    Check(stored.changed());
+    Check(stored.Find(d->name) == nullptr);
+    Check(stored.size() + 1 == before);
+  }
+  Check(stored.size() == 0);
+
   const std::string hostile = "a b'; rm -rf x";
   const ForegroundLookup lookup = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "ZEDFQNM") return hostile;
